A cost function passed to SpatialGrid:GetPath must answer a whole number from 0 to SpatialGrid::MaxStateCost, and any other answer should end the call with an error. Today a fraction such as 1.5 slips through and is silently cut to 1, so the path is searched with costs the script never gave. An answer that is no number, such as nil from a forgotten return, does fail, but with a generic cast error. Fractions should be refused, and the errors for fractions and non-numbers should name GetPath and say what was given. Whole costs, and the error for out-of-range answers, should stay as they are.

The contract is stated right above GetPath: the cost function answers a whole number from 0 to SpatialGrid::MaxStateCost, and any other answer ends the search and becomes the error of the call. The comment inside the callback goes further and claims that a number that is not whole makes the check return false. That claim is wrong, and the code relies on it.

The check is TryCheckedToInt, whose contract is looser than its use here assumes. It accepts a finite value whose truncation toward zero lies within the bounds, and it stores the truncated value. It tests the range of the truncated number, not whether the number was whole to begin with. The error text of a refusal mentions a whole number, which makes the mistake easy to miss.

Take a script that answers 1 for road and 1.5 for grass. Under the present lines, object_cast gives 1.5, TryCheckedToInt accepts it because its truncation is 1, cost becomes 1 and the callback returns 1. Road and grass then weigh the same, and the search may well go straight across the grass. With the new lines, cost is still 1 after the range check, but comparing it with 1.5 shows a difference. The callback throws, and the message ends in "from 0 to 1000000: it gave a fraction".

The low end is worse. An answer of 0.5 becomes 0, and FindPath treats a sum of 0 as a weight of 1, so a state meant to be cheap costs as much as a cell with no state. Even -0.5 passes, because its truncation is 0. At the other end, 1000000.5 is accepted as 1000000. All three are refused once the number has to equal its converted value.

I considered rounding, or scaling fractional costs so that they count. CostFunction returns an int, so a fraction cannot reach the search without a change beyond this binding, and the documented rule already says that such an answer is an error. Refusing it follows the rule and tells the author at once, whereas rounding would only swap one silent change of the cost for another.

I also don't want to tighten TryCheckedToInt itself. It is the shared conversion for numbers that come from data and scripts, and its truncation is documented, so other callers probably depend on it. The whole-number requirement belongs to GetPath's cost function, and the check belongs beside it.

The comparison can come after the range check without calling a rounding function. Once TryCheckedToInt succeeds, cost holds the truncated value, and every int converts to double exactly, so cost != number is true precisely when something was cut off. A whole number written as 2.0 passes, and negative zero compares equal to 0 and passes too. Keeping the range check first also means that -1.5 or 1000001 takes the same route as today: an error row from TryCheckedToInt, then the existing exception text with nothing appended. NaN and the infinities are refused there as well, before the comparison is reached.

The second weakness is in how a non-number fails. At present object_cast throws for it, so the call does end, but that exception is luabind's general one for a failed cast and says nothing about GetPath or its cost function. Forgetting a return in one branch is probably the most common mistake in such a function, and it deserves a better message. I therefore look at the Lua type first and throw the same kind of exception as for a bad number, with the type's name from lua_typename added. A missing return ends in "it gave a value of type nil".

A string needs the same care. An answer of "5" looks like a number to the author, yet luabind's number conversion accepts only real Lua numbers, so as far as I know it already fails today. Testing for LUA_TNUMBER keeps it refused and says that the answer was a string. Using lua_isnumber instead would let numeric strings through, which would loosen the contract rather than enforce it.

With three ways to fail, the conversion no longer reads well inside the callback, so I move it into ToStateCost, with NotAStateCost building the shared text. The callback keeps what depends on the call itself: the call into the function and the handover of its result. NotAStateCost runs only when something is refused, so an accepted cost builds no message string for it. That is worth having because the callback runs for every state the search asks about. Out-of-range answers pass an empty addition, since the error row already holds their value.

The way the failure leaves the search does not change. The new exceptions are std::invalid_argument, like the existing one for a bad number, and FindPath lets an exception from its cost function pass through, so the script sees an error of its own GetPath call. The comments that describe the old checks have to change with the code, especially the sentence that credits the range check with catching fractions. The one visible cost is that a script that relied on truncation now gets an error, and it has to round its costs itself, for instance with math.floor.

A test should use a grid whose route crosses a cell with a non-zero state, because otherwise the cost function is never asked. It should expect errors that name the fraction for 1.5, -0.5 and 1000000.5, and errors that name the type for nil and for "5". It should also check that 0, 2.0 and 1000000 still give a path, and that -1 and 1000001 still fail with the unchanged text. Together these cases pin both ends of the range as well as the new whole-number check.

@@ -3,8 +3,8 @@
  * scripts directly; the small functions in the unnamed namespace stand in where an overload has to
  * be picked, a reference turned into a copy, or a result turned into a Lua value. GetPath runs the
  * other way as well: it hands a Lua function to the C++ search and turns whatever goes wrong in
- * that function into an error of the script's own call. The two Bind functions at the end each
- * register their classes once.
+ * that function, an answer that is no cost included, into an error of the script's own call. The
+ * two Bind functions at the end each register their classes once.
  */
 #include "Kavo/application/LuaMainThread.h"
 #include "Kavo/application/LuaStackBudget.h"
@@ -17,6 +17,7 @@
 #include <luabind/operator.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace Kavo
 {
@@ -68,9 +69,39 @@
     return grid.GetElementsRange(element);
 }
 
+// The exception for an answer of GetPath's cost function that is no cost. The text ends with
+// `given`, which says what the function gave; it is empty where an error row has said so already.
+std::invalid_argument NotAStateCost(const std::string& given)
+{
+    return std::invalid_argument("SpatialGrid:GetPath: the cost function gave no whole number from 0 to " +
+                                 std::to_string(SpatialGrid::MaxStateCost) + given);
+}
+
+// An answer of GetPath's cost function as the search takes it: a whole number from 0 to
+// SpatialGrid::MaxStateCost. Throws for any other answer.
+int ToStateCost(const luabind::object& answer)
+{
+    // object_cast would refuse these as well, but its error doesn't say whose answer was wrong. A
+    // string is refused even when it reads as a number.
+    const int type = luabind::type(answer);
+    if (type != LUA_TNUMBER)
+        throw NotAStateCost(std::string(": it gave a value of type ") + lua_typename(answer.interpreter(), type));
+
+    const double number = luabind::object_cast<double>(answer);
+    int cost = 0;
+    // Refuses what is out of range or not finite, with an error row that holds the value.
+    if (!TryCheckedToInt(number, 0, SpatialGrid::MaxStateCost, cost, "SpatialGrid:GetPath: the cost of a state"))
+        throw NotAStateCost("");
+    // The range check truncates toward zero and so lets fractions pass: 1.5 would count as 1, and
+    // -0.5 as 0. Every int is exact as a double, so the two differ only when something was cut off.
+    if (cost != number)
+        throw NotAStateCost(": it gave a fraction");
+    return cost;
+}
+
 // The cost function gets the state's character code and answers a whole number from 0 to
-// SpatialGrid::MaxStateCost; its error, or any other answer, ends the search and becomes the
-// error of this call, and so does its removing the grid.
+// SpatialGrid::MaxStateCost; its error, or any other answer (see ToStateCost), ends the search and
+// becomes the error of this call, and so does its removing the grid.
 std::vector<CellIndex> GetPath(const SpatialGrid& grid, const CellIndex& from, const CellIndex& to,
                                const luabind::object& function)
 {
@@ -87,17 +118,9 @@
                              // char is signed: a state stored as -56 reaches the script as 200.
                              luabind::object result =
                                  luabind::call_function<luabind::object>(function, int(static_cast<unsigned char>(state)));
-                             int cost = 0;
-                             // A result that is no number at all already throws in object_cast; a
-                             // number that is out of range or not whole makes the check return
-                             // false. Both exceptions leave through FindPath, which passes them
-                             // on.
-                             if (!TryCheckedToInt(luabind::object_cast<double>(result), 0, SpatialGrid::MaxStateCost,
-                                                  cost, "SpatialGrid:GetPath: the cost of a state"))
-                                 throw std::invalid_argument("SpatialGrid:GetPath: the cost function gave no whole "
-                                                             "number from 0 to " +
-                                                             std::to_string(SpatialGrid::MaxStateCost));
-                             return cost;
+                             // Its exception for an answer that is no cost leaves through FindPath,
+                             // which passes it on, as it does an error of the function itself.
+                             return ToStateCost(result);
                          });
     // FindPath answers a removed grid with an empty path, which a script could not tell from an
     // unreachable target. Comparing the two attachment states separates the cases.
